When standard error is a pipe and its reader stops reading, writing a diagnostic can hold up the end of the program: a stop request such as Ctrl-C does not get it out of the write. Standard output to a pipe already behaves better, since its reader gets a short grace after a stop request and the rest is then dropped.

Give diagnostics sent to a pipe the same treatment, so that a stalled log reader does not keep a stopped run alive. While no stop request is pending, diagnostics should still wait for a slow reader. Standard error to a terminal or a file should behave as it does now.

The two standard streams treat a pipe differently today. For standard output the constructor opens `/proc/self/fd/1` again with `O_NONBLOCK`, keeps that descriptor in `outFd_`, and `writeOut` writes through it with `kOutputRule`. `writeDiagnostic` writes straight to descriptor 2 with a default `WriteRule{}`, whatever standard error is. Descriptor 2 is whatever the shell handed over, and a shell's pipe normally blocks.

That combination is the cause of the problem. `writeDescriptor` can watch `wake_` only when the descriptor reports that it takes nothing now, that is, with `EAGAIN`. A blocking pipe never reports that: the process sleeps inside `write()` itself. The stop signal does interrupt that sleep, but `giveUpWhenInterrupted` is false in the default rule, so the write is taken up again and sleeps again.

Take a pipe of 64 KiB on standard error that is already full, a reader that has stopped, and the diagnostic `Disk full`, which is 10 bytes with its line end. Under the present lines `write(2, ...)` blocks, Ctrl-C interrupts it, and the same 10 bytes are tried again with the pipe still full. The run ends only when the reader reads, closes its end, or the process is killed by harsher means.

With the new lines the same 10 bytes go to a non-blocking description of that pipe. The first write gets `EAGAIN`, and the writer waits for either the reader or the stop request. When Ctrl-C comes, the reader has `kReaderGraceMs`, which is 50 milliseconds, to make room, and after that the diagnostic is dropped. If the reader resumes before any stop request, the line goes out whole, as it does now.

The simplest alternative would be to set `O_NONBLOCK` on descriptor 2 with `fcntl`. I reject it for the reason the constructor's comment already gives for standard output: that flag belongs to the open file description, which the shell and other processes share, and they would suddenly meet `EAGAIN` on their own writes. Opening the pipe again gives the program a description of its own. I therefore move that open into a helper, `ownDescription`, which serves both streams, and the constructor calls it for descriptor 1.

Next is where the descriptor for standard error should live. Standard output is written all the time, so keeping `outFd_` for the whole run makes sense. Diagnostics are probably rare, so I open the description for each one and close it straight afterwards. That costs an `fstat`, an `open` and a `close` per diagnostic, holds no extra descriptor during the run, and needs no new state in the class. A small `closeOwn` keeps the rule that descriptors 1 and 2 themselves are never closed, and the destructor uses it too.

The open can fail: `/proc` may not be mounted, the process may have no descriptor left, or the pipe may belong to another user. `ownDescription` then returns the standard descriptor itself, which is what the constructor does today by leaving `outFd_` at 1. For that case the rule matters, so a pipe on standard error is written with the rule that gives up when interrupted. Since that rule no longer concerns standard output alone, I rename `kOutputRule` to `kReaderRule` and widen its comment.

One case remains in that fallback. If the stop request came before the diagnostic is written, its signal has been spent and will not interrupt a blocking write that starts later. So when the descriptor is still 2 and `wake.raised()` is true, I first wait up to `kReaderGraceMs` for `POLLOUT`, with the watch on the stop request switched off because it has already arrived. If the pipe is not ready by then, the diagnostic is dropped. When it is ready, Linux has room for at least a page, and a diagnostic line should fit in that.

A reader that has gone altogether needs a check as well. Opening a FIFO for writing with `O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading, so the helper then falls back to descriptor 2. With no stop request pending, the write there raises `SIGPIPE` or returns `EPIPE`, just as it does today. The result of the diagnostic's write is ignored now, and I leave it so, because there is no further stream on which to report it.

I restrict the new path to pipes and FIFOs, tested with `S_ISFIFO`. A terminal or a disk file keeps descriptor 2 and the default rule. Using the give-up rule everywhere would be shorter, but a diagnostic to a terminal that happened to be interrupted by the stop signal could then be lost, and that is a change nobody needs here. The call to `endReservation` before the diagnostic stays where it is, because it deals with standard output to a disk file.

With `2>&1` into one pipe, standard output and the diagnostic use two descriptions of the same pipe. The order the reader sees is still the order of the writes, since both feed one buffer. I considered reusing `outFd_` in that case to save the open, but it needs a comparison of device and inode numbers, and a second description behaves the same.

A test should put a full pipe on descriptor 2 with a reader that does not read, raise the wake descriptor, and check that `writeDiagnostic` returns within a generous bound and that the pipe holds only what filled it. A second test should fill the pipe, leave the wake descriptor quiet, drain the pipe from another thread, and expect the whole line to arrive. It is also worth checking with `F_GETFL` that descriptor 2 has not gained `O_NONBLOCK`, and that repeated diagnostics leave the number of open descriptors unchanged. A diagnostic to a regular file should still be written in full while a stop request is pending.

@@ -24,10 +24,44 @@
 
 namespace {
 
-// Standard output: a pipe's reader gets kReaderGraceMs once a stop request has come. Where the
-// pipe could not be had without waits, the write waits inside write() until the stop signal
-// interrupts it, and is not taken up again.
-constexpr WriteRule kOutputRule{.giveUpWhenInterrupted = true};
+// Standard output, and standard error where it is a pipe: a pipe's reader gets kReaderGraceMs
+// once a stop request has come. Where the pipe could not be had without waits, the write waits
+// inside write() until the stop signal interrupts it, and is not taken up again.
+constexpr WriteRule kReaderRule{.giveUpWhenInterrupted = true};
+
+// A description of the program's own for the pipe on standard output (1) or error (2), to
+// write through without waiting (the shell's stays as it is), so that a reader that stops
+// reading cannot hold up a stop request. Where it cannot be had (no /proc, no descriptor left,
+// a pipe of another user's, a reader that has gone), `standard` itself.
+int ownDescription(int standard) {
+  const char* const path = standard == 1 ? "/proc/self/fd/1" : "/proc/self/fd/2";
+  const int own = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  return own >= 0 ? own : standard;
+}
+
+// Closes what ownDescription(standard) gave, but never the standard descriptor itself.
+void closeOwn(int fd, int standard) {
+  if (fd != standard) ::close(fd);
+}
+
+// Writes the text of a diagnostic to standard error. A pipe is opened anew for each one:
+// diagnostics are rare, and no descriptor is held for them in between.
+void writeError(std::string_view text, WakeDescriptor wake) {
+  struct stat st {};
+  if (::fstat(2, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    writeDescriptor(2, text, wake, WriteRule{});
+    return;
+  }
+  const int fd = ownDescription(2);
+  // The signal of a stop request that has come already interrupts no later write: where the
+  // write itself may wait, the reader gets its grace before it.
+  if (fd == 2 && wake.raised() &&
+      wake.waitFor(2, POLLOUT, kReaderGraceMs, false) != WakeDescriptor::Waited::ready) {
+    return;
+  }
+  writeDescriptor(fd, text, wake, kReaderRule);
+  closeOwn(fd, 2);
+}
 
 }  // namespace
 
@@ -36,12 +70,10 @@
       inputConsole_(::isatty(0) == 1),
       outputConsole_(::isatty(1) == 1),
       out_(std::make_unique_for_overwrite<Block>()) {
-  // A pipe gets a description of its own to write through without waiting (the shell's stays
-  // as it is), so that a reader that stops reading cannot hold up a stop request.
+  // A pipe is written through a description of the program's own, kept until the end.
   struct stat st {};
   if (!outputConsole_ && ::fstat(1, &st) == 0 && S_ISFIFO(st.st_mode)) {
-    const int own = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (own >= 0) outFd_ = own;
+    outFd_ = ownDescription(1);
     // A pipe of a MiB (the most an unprivileged process may ask for, by default) takes a block
     // in a few writes and lets the reader take large reads: the text of a batch run goes
     // through it several times faster than through the 64 KiB a pipe starts with. Where it
@@ -63,7 +95,7 @@
 PosixStreams::~PosixStreams() {
   flush();
   endReservation();
-  if (outFd_ != 1) ::close(outFd_);
+  closeOwn(outFd_, 1);
 }
 
 void PosixStreams::endReservation() {
@@ -113,7 +145,7 @@
 
 void PosixStreams::writeOut(const char* data, std::size_t size) {
   if (reservation_) reserveFor(size);
-  const WriteOutcome outcome = writeDescriptor(outFd_, {data, size}, wake_, kOutputRule);
+  const WriteOutcome outcome = writeDescriptor(outFd_, {data, size}, wake_, kReaderRule);
   if (outcome.error == 0 && !outcome.gaveUp) {
     outEnd_ += static_cast<off_t>(size);
     return;
@@ -165,7 +197,8 @@
   endReservation();
   std::string text = hostDiagnostic(line, textGlyphs_);
   text += '\n';
-  writeDescriptor(2, text, wake_, WriteRule{});
+  // A pipe's reader that has stopped reading does not hold up a stop request here either.
+  writeError(text, wake_);
 }
 
 }  // namespace platform
